Several challenges popup tests pass for reasons other than the behaviour they are named after. The daily list comes out the same whether completed rows go first or ids alone decide, and neither list shows that ids break ties. An open row may also offer Claim, the key label may never appear, and the closing test does not confirm that the popup was open. Rows are looked up by child position, which can hit a destroyed row. Tighten these cases, along with playing and claiming, so that a regression in the popup makes them fail.

The popup tests mostly check the right things, but some of their inputs and expectations leave room for wrong behaviour. The daily half of the ordering test is the clearest case, and its own comment says so: the result {1, 3} fits both completed-first and plain id order. A regression in the daily section alone would therefore go unnoticed.

The present values show this. The daily input is 3 open and 1 completed. Completed-first gives {1, 3}, and sorting by id alone gives {1, 3} too. The weekly input is 2 open and 4 completed, which does separate those two rules, because ids alone would give {2, 4} instead of {4, 2}. However, each list holds only one row per state, so the "then by id" part of the test name is never exercised.

Three rows per section are enough to close that gap. The daily input becomes 3 open, 5 completed and 1 open, with the expected order {5, 1, 3}. Ids alone would give {1, 3, 5}, and moving completed rows first while keeping the input order would give {5, 3, 1}. The weekly input becomes 6 completed, 2 open and 4 completed, with the expected order {4, 6, 2}. There the two wrong rules give {2, 4, 6} and {6, 4, 2}. The daily list thus covers the tie between open rows, and the weekly list covers the tie between completed ones.

The second weakness is in the helpers. RowIds skips rows marked as destroyed, while Row takes the child at a plain index and returns whatever component it finds there. The comment warns that Row is only suitable for a freshly opened popup. So the two helpers can disagree about which rows exist, and a test that inspects a row after a claim could read the wrong one. The index also ties each lookup to the sort order, although the order has its own expectations.

I want both helpers to use one walk over the children that applies the destroyed filter once. Row then asks for a challenge id through HasId, which ChallengeItem already offers, and returns null when no live row has that id. Adding the filter to the indexed version would be smaller, but each caller would still have to know the sort order to reach a particular challenge. With ids, a reader sees directly which challenge is being inspected.

Changing the meaning of the second parameter carries a risk, because an old index such as 0 would still compile as an id. The calls in the ordering test and the reward test therefore have to move to ids together with the helper. A null result also needs handling, so each lookup is followed by an ASSERT_NE. A missing row then stops that test with a clear failure instead of a null dereference.

The checks on the row contents are uneven as well. For the completed row the test expects Claim to be active and both Play and the progress bar to be hidden. For the open row it expects only Play and the text, so a row offering both buttons, or one without its progress bar, would pass. ChallengeItem is described as showing either the progress with Play, or Claim once the challenge is done. The open row should therefore also have Claim hidden and the progress bar active.

The reward test has the same one-sided shape. A row with 0 tokens must hide its key label, but a label that is always hidden would satisfy that too. A second row with 2 tokens and 2500 chips gives the contrast: under the new lines its key label and its chips label must both be active. I leave the text of the key label alone, because nothing here settles how that number is formatted.

In the play test, the refused tap is checked by the absence of "_c":"lo_8" in the console log. If that string were misspelt, or the request code changed, the negative check would keep passing while proving nothing. Expecting the same string after the accepted tap ties the two together. In the other direction, "range_min":1000 should be absent after the refused tap with 999 chips, so that its presence at 1000 chips can only come from the second tap. I also check that the toast screen has no extras before the first tap, so the message is known to result from it.

The claim test looks only at the state afterwards. It should establish that rows 1 and 3 are listed and that the reward screen holds no extras before the claim. The weekly list is empty today, so a claim that also cleared the other section would pass. A completed weekly challenge with id 2 must still be there after daily challenge 1 is claimed. The remaining daily row 3 must still offer Play, and looking it up at that moment is exactly the case where the filtered lookup by id matters.

The background test ends by expecting that the popup is not open. That expectation also holds if the popup never opened at all, or if it closed before the tap. Asserting IsOpen immediately before the tap at { 20, 20 } makes the final check describe a transition from open to closed.

All of this stays within the tests, and the popup itself needs no change. The existing expectations keep their meaning, with the ordering ones moved to more telling inputs. I rely on the daily section following the same rule as the weekly one, which the test name already claims for each section. The new checks are otherwise limited to what the row description, the test names and the present comments state.

@@ -53,20 +53,31 @@
         rig.navigator->Show(ViewKey::Challenges);
         Settle(1);
     }
-    std::vector<int32_t> RowIds(engine::RectTransform* container) const
-    {
-        std::vector<int32_t> ids;
-        // Rows marked as destroyed are skipped because they can still be among the children. Row
-        // below does no such filtering and takes the plain child index, so use it on a freshly
-        // opened popup.
+    // The live rows of a section in their order. Rows marked as destroyed are skipped because they
+    // can still be among the children.
+    std::vector<ChallengeItem*> Rows(engine::RectTransform* container) const
+    {
+        std::vector<ChallengeItem*> rows;
         for (size_t i = 0; i < container->Owner()->ChildCount(); ++i)
             if (auto* row = container->Owner()->Child(i)->GetComponent<ChallengeItem>(); row && !row->Owner()->IsDestroyed())
-                ids.push_back(row->Challenge()->Id);
+                rows.push_back(row);
+        return rows;
+    }
+    std::vector<int32_t> RowIds(engine::RectTransform* container) const
+    {
+        std::vector<int32_t> ids;
+        for (const auto* row : Rows(container))
+            ids.push_back(row->Challenge()->Id);
         return ids;
     }
-    ChallengeItem* Row(engine::RectTransform* container, size_t index) const
-    {
-        return container->Owner()->Child(index)->GetComponent<ChallengeItem>();
+    // The live row of the challenge with this id, or null when the section has none. Going by id
+    // keeps the checks on a row's contents apart from the order of the rows.
+    ChallengeItem* Row(engine::RectTransform* container, int32_t id) const
+    {
+        for (auto* row : Rows(container))
+            if (row->HasId(id))
+                return row;
+        return nullptr;
     }
 
     ChallengesView* view { nullptr };
@@ -74,33 +85,44 @@
     RecordingScreen* reward { nullptr };
 };
 
-// The weekly list is the telling one: 2 is open and 4 is completed, and {4, 2} can only come from
-// putting completed ones first, as ids alone would give {2, 4}. The daily result {1, 3} fits both
-// rules.
+// Both lists tell the rules apart. Ids alone would give {1, 3, 5} and {2, 4, 6}, and completed
+// ones first in the order received would give {5, 3, 1} and {6, 4, 2}. The daily list has its tie
+// between open challenges, the weekly one between completed ones.
 TEST_F(ChallengesViewTest, EachSectionListsItsCompletedChallengesFirstThenByIdAndOpeningMarksThemSeen)
 {
-    Open(json::array({ Challenge(3, true, false), Challenge(1, true, true) }), json::array({ Challenge(2, false, false), Challenge(4, false, true) }));
-    EXPECT_EQ(RowIds(view->_dailyChallengesContainer), (std::vector<int32_t> { 1, 3 }));
-    EXPECT_EQ(RowIds(view->_weeklyChallengesContainer), (std::vector<int32_t> { 4, 2 }));
+    Open(json::array({ Challenge(3, true, false), Challenge(5, true, true), Challenge(1, true, false) }),
+        json::array({ Challenge(6, false, true), Challenge(2, false, false), Challenge(4, false, true) }));
+    EXPECT_EQ(RowIds(view->_dailyChallengesContainer), (std::vector<int32_t> { 5, 1, 3 }));
+    EXPECT_EQ(RowIds(view->_weeklyChallengesContainer), (std::vector<int32_t> { 4, 6, 2 }));
     EXPECT_FALSE(ChallengeManager::Instance()->HasUnseenChallenges());
-    auto* done = Row(view->_dailyChallengesContainer, 0);
+    auto* done = Row(view->_dailyChallengesContainer, 5);
+    ASSERT_NE(done, nullptr);
     EXPECT_TRUE(done->buttonClaim->Owner()->ActiveSelf());
     EXPECT_FALSE(done->buttonPlay->Owner()->ActiveSelf());
     EXPECT_FALSE(done->progressBar->Owner()->ActiveSelf());
-    auto* open = Row(view->_dailyChallengesContainer, 1);
+    auto* open = Row(view->_dailyChallengesContainer, 3);
+    ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->buttonPlay->Owner()->ActiveSelf());
+    EXPECT_FALSE(open->buttonClaim->Owner()->ActiveSelf());
+    EXPECT_TRUE(open->progressBar->Owner()->ActiveSelf());
     EXPECT_EQ(open->textChallenge->GetText(), "Win 3 games");
     Shoot("challenges");
 }
 
 TEST_F(ChallengesViewTest, ARowShowsOnlyTheRewardsItPays)
 {
-    // Zero tokens must hide the key label entirely instead of showing a 0.
-    Open(json::array({ Challenge(1, true, false, 0, 0, 2500) }), json::array());
-    auto* row = Row(view->_dailyChallengesContainer, 0);
+    // Zero tokens must hide the key label entirely instead of showing a 0. The second challenge
+    // pays both rewards, so a key label that is always hidden fails as well.
+    Open(json::array({ Challenge(1, true, false, 0, 0, 2500), Challenge(2, true, false, 0, 2, 2500) }), json::array());
+    auto* row = Row(view->_dailyChallengesContainer, 1);
+    ASSERT_NE(row, nullptr);
     EXPECT_FALSE(row->keyLabel->ActiveSelf());
     EXPECT_TRUE(row->chipsLabel->ActiveSelf());
     EXPECT_EQ(row->textChips->GetText(), "2.5K");
+    auto* both = Row(view->_dailyChallengesContainer, 2);
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->keyLabel->ActiveSelf());
+    EXPECT_TRUE(both->chipsLabel->ActiveSelf());
 }
 
 struct StakeCase {
@@ -125,24 +147,35 @@
     // accepted.
     UserManager::Instance()->SetChips(999);
     Open(json::array({ Challenge(1, true, false, 1000) }), json::array());
+    EXPECT_FALSE(toast->Extras().has_value());
     ASSERT_TRUE(Tap("Play"));
     EXPECT_EQ(std::any_cast<ToastExtras>(toast->Extras()).Message, "You're running low on chips for this challenge!");
-    // This must be checked before the second tap, because the log keeps growing and a later
+    // Both must be checked before the second tap, because the log keeps growing and a later
     // request would match too.
     EXPECT_FALSE(Console().ContainsText("\"_c\":\"lo_8\""));
+    EXPECT_FALSE(Console().ContainsText("\"range_min\":1000"));
     UserManager::Instance()->SetChips(1000);
     ASSERT_TRUE(Tap("Play"));
+    // The same two texts now have to be there, which shows that their absence above meant something.
+    EXPECT_TRUE(Console().ContainsText("\"_c\":\"lo_8\""));
     EXPECT_TRUE(Console().ContainsText("\"range_min\":1000"));
 }
 
 TEST_F(ChallengesViewTest, AClaimShowsTheRewardsAndTheRowGoes)
 {
-    Open(json::array({ Challenge(1, true, true), Challenge(3, true, false) }), json::array());
+    Open(json::array({ Challenge(1, true, true), Challenge(3, true, false) }), json::array({ Challenge(2, false, true) }));
+    ASSERT_EQ(RowIds(view->_dailyChallengesContainer), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_FALSE(reward->Extras().has_value());
     // Calls the manager directly, as if the server had confirmed the claim. The list shrinks
     // first, and the popup drops the row by the next step.
     ChallengeManager::Instance()->WhenChallengeRewardClaimed(1, 1000, 0, 5);
     Step();
     EXPECT_EQ(RowIds(view->_dailyChallengesContainer), std::vector<int32_t> { 3 });
+    // The completed weekly challenge was not claimed, so it stays.
+    EXPECT_EQ(RowIds(view->_weeklyChallengesContainer), std::vector<int32_t> { 2 });
+    auto* left = Row(view->_dailyChallengesContainer, 3);
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->buttonPlay->Owner()->ActiveSelf());
     auto extras = std::any_cast<RewardViewExtras>(reward->Extras());
     // Three amounts went in, but the token amount was 0 and gets no entry. The "cp" reward comes
     // off the top before "chip".
@@ -157,6 +190,8 @@
     Open(json::array({ Challenge(1, true, false) }), json::array());
     // A point near the corner of the screen, outside the popup's panel, so the tap lands on the
     // dimmed background.
+    // The popup has to be open before that tap, or the last check would pass without it.
+    ASSERT_TRUE(rig.navigator->IsOpen(ViewKey::Challenges));
     TapAt({ 20, 20 });
     Settle(1);
     EXPECT_FALSE(rig.navigator->IsOpen(ViewKey::Challenges));
